The sheet fuzz target saves a sheet only as it was opened, so the files on disk already hold the very exercises and answers being written. It never saves a sheet that has lost an exercise, although a mistake could show there: the end of the longer file left behind, or an empty exercise lost once it is last. When a sheet has two exercises or more, also take one out together with its answer and hold the remaining sheet to the same checks. It must not be refused, must read back identically and, for inputs that go through the disk, must replace the longer sheet exactly.

After the save check, the target turns `exercises` and `answers` into file bytes, decodes them again and aborts if either list differs. For an input that goes through the disk, it then calls `WriteSheet`, counts the files in the folder, opens the sheet again and compares both the items and the raw bytes. These are good checks, but they run once, on the lists exactly as they were read.

That leaves a gap in what the save is asked to do. When `WriteSheet` runs, the two paths already hold files that read as the same lists, so the only differences the save can make are in bytes that do not change what is read, such as encoding, line ends and dropped blank lines. A save that mixed old and new content, or left an exercise that should be gone, would have little chance of being noticed.

The layout has a second weak spot, which depends on position. A sheet file separates items with a line "ZZ", and `SheetText` is documented to follow an empty last item with one more "ZZ" so that it is read back. Whether an empty item needs that extra line depends only on whether it is last. Taking an exercise out can change which item is last without changing any item's text, so it reaches this rule from ordinary inputs.

Take an exercise file with the lines "a", "ZZ", "ZZ", "b" and a solution file with "1", "ZZ", "2", "ZZ", "3". They read as "a", "", "b" and "1", "2", "3". The present lines check only the three-item sheet, whose exercise file is 14 bytes with CR LF line ends, and its empty exercise sits safely in the middle. If the third pair is taken out, the exercises become "a" and "". Their file must then be "a", "ZZ", "ZZ", which is 11 bytes. Without the final separator it would be 7 bytes and would read back as "a" alone, and `checkReadsBack` would abort.

If the first pair is taken out instead, the exercises are "" and "b", written as "ZZ" and "b" in 7 bytes. On disk those 7 bytes replace the 14 just saved. If the save overwrote the start of the file without truncating it, the second half of the longer file would survive, and the check of the reopened sheet in `checkSave` would catch it. This is why the order matters: the whole sheet is saved first, and the shorter one goes over it.

I considered adding or rewriting an exercise instead. Added text could push an item past the length limit or introduce a separator line, and both are legitimate refusals, so the target would need to predict them. Taking out a pair has no such problem. At that point the whole sheet has been refused neither for a separator line nor for length, and the remaining items are the same texts. The new lines can therefore abort if `CheckSheetForSave` gives either of those refusals. I compare against these two values only, because they are the ones the target already relies on.

The pair has to be chosen by the input, so that a failing input fails the same way when replayed. `qHashBits(data, size)` already picks the inputs that go through the disk, so I keep its value in `hash` and reuse it. Every input chosen by `hash % 32 == 0` shares the same low five bits, and using those bits again would favour certain positions, such as always the first pair in a sheet of two. Dividing by 32 before taking the remainder by the number of exercises avoids that.

A sheet with fewer than two exercises stops after the first round. Taking out its only exercise would leave an empty file, and what opening an empty file should give is a separate question that I do not want to settle here. The same index is removed from both lists, which is safe because sheets whose two counts differ are turned away earlier. For two or more exercises, the index is always below the count.

Both rounds need identical checks, so I move them into two helpers rather than copy them. `checkReadsBack` takes one list and does the encoding and decoding, and `checkSave` does the write, the file count, the reopening and the byte comparison. No check is dropped for the whole sheet, and they run in the same order as now. The abort then happens inside a helper, but the stack trace still shows which call in the target led to it.

The cost is one more round of encoding and decoding for sheets of two or more exercises, and a second save for those that go through the disk. I accept that, since only a small share of inputs reaches the disk. The comment on that path describes a single save, so it has to mention the second one. Two seeds would be worth having: one with an empty exercise just before the last, and one whose first exercise is much longer than the others.

@@ -2,7 +2,8 @@
 // window saves it and opened again: every sheet that opens comes back with
 // the same exercises and answers, or its save is refused with nothing
 // written; a save leaves nothing else in the folder, and what it reported
-// saved is on disk.
+// saved is on disk. A sheet of two exercises or more is then held to the same
+// with one of them and its answer taken out, saved over the longer sheet.
 //
 // The input is the two files: its first two bytes give the exercise file's
 // length (little-endian, taken modulo what follows), the rest of the bytes
@@ -70,6 +71,33 @@
     return characters > 0 ? sheets::kMaxSheetItemChars / characters + 2 : 0;
 }
 
+// What a save writes opens as the same items (and so saves again to the same
+// bytes).
+void checkReadsBack(const QStringList& items)
+{
+    const std::optional<QStringList> again =
+        sheets::SheetItemsWithinLimits(platform::DecodeTextCutShort(sheets::SheetFileBytes(items)));
+    if (again != items)
+        std::abort();
+}
+
+// The sheet saved over the folder's two files: they are replaced whole, open
+// as that sheet, and nothing else is left beside them.
+void checkSave(const QStringList& exercises, const QStringList& answers)
+{
+    if (sheets::WriteSheet(exercisePath, exercises, solutionPath, answers) != 0)
+        std::abort();
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 2)
+        std::abort();
+    QStringList exercisesOpened;
+    QStringList answersOpened;
+    if (!open(exercisesOpened, answersOpened) || exercisesOpened != exercises || answersOpened != answers)
+        std::abort();
+    if (contents(exercisePath) != sheets::SheetFileBytes(exercises)
+        || contents(solutionPath) != sheets::SheetFileBytes(answers))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,9 +127,11 @@
     // One input in 32 (chosen by its bytes, so that a run repeats), and
     // every file past the bytes, goes through the disk: the files written,
     // opened under the folder's lock, saved (a dozen files made, synced,
-    // renamed and removed) and opened again. The others are read from their
+    // renamed and removed) and opened again, then saved and opened once more
+    // with an exercise taken out. The others are read from their
     // bytes as the opening reads them once read, a thousand inputs a second.
-    const bool onDisk = qHashBits(data, size) % 32 == 0 || exerciseFile.size != exerciseFile.bytes.size()
+    const size_t hash = qHashBits(data, size);
+    const bool onDisk = hash % 32 == 0 || exerciseFile.size != exerciseFile.bytes.size()
         || solutionFile.size != solutionFile.bytes.size();
 
     QStringList exercises;
@@ -124,27 +154,24 @@
         std::abort(); // an item read back never holds a separator line
     if (check.refusal == sheets::SaveCheck::TooLong)
         return 0; // refused with its message, nothing written
-    // What a save writes opens as the same sheet (and so saves again to the
-    // same bytes).
-    const QByteArray exerciseBytes = sheets::SheetFileBytes(exercises);
-    const QByteArray solutionBytes = sheets::SheetFileBytes(answers);
-    const std::optional<QStringList> exercisesAgain =
-        sheets::SheetItemsWithinLimits(platform::DecodeTextCutShort(exerciseBytes));
-    const std::optional<QStringList> answersAgain =
-        sheets::SheetItemsWithinLimits(platform::DecodeTextCutShort(solutionBytes));
-    if (exercisesAgain != exercises || answersAgain != answers)
-        std::abort();
-    if (!onDisk)
+    checkReadsBack(exercises);
+    checkReadsBack(answers);
+    if (onDisk)
+        checkSave(exercises, answers);
+    // One exercise and its answer taken out (chosen by the input's bytes too):
+    // the shorter sheet goes over the longer one, and an empty exercise may
+    // now be the last.
+    if (exercises.size() < 2)
         return 0;
-    if (sheets::WriteSheet(exercisePath, exercises, solutionPath, answers) != 0)
-        std::abort();
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 2)
-        std::abort();
-    QStringList exercisesOpened;
-    QStringList answersOpened;
-    if (!open(exercisesOpened, answersOpened) || exercisesOpened != exercises || answersOpened != answers)
-        std::abort();
-    if (contents(exercisePath) != exerciseBytes || contents(solutionPath) != solutionBytes)
-        std::abort();
+    const qsizetype taken = qsizetype(hash / 32 % size_t(exercises.size()));
+    exercises.removeAt(taken);
+    answers.removeAt(taken);
+    const sheets::SaveCheck checkLeft = sheets::CheckSheetForSave(exercises, answers);
+    if (checkLeft.refusal == sheets::SaveCheck::SeparatorLine || checkLeft.refusal == sheets::SaveCheck::TooLong)
+        std::abort(); // the same items were accepted in the whole sheet
+    checkReadsBack(exercises);
+    checkReadsBack(answers);
+    if (onDisk)
+        checkSave(exercises, answers);
     return 0;
 }
